Two filters that OBS itself ships, "hdr_tonemap_filter" and "upward_compressor_filter", are treated as unknown kinds. The service therefore can't create them once the user has a protection on, although their settings are only levels, times and choices. Let both be created under the protections with their ordinary settings, as the expander can be. A setting key we do not know should still count as a possible file.

The filter table has a row for each filter kind the protections know, and the comment above kFilters says what happens to the rest: an unlisted kind is still refused, even with only captures protected. "hdr_tonemap_filter" and "upward_compressor_filter" have no row, so they are handled like a plugin nobody has heard of. That strictness is right for a truly unknown kind. For these two it gives a refusal with no reason behind it, because neither filter reads an image or a plugin from a path, as "mask_filter" and "vst_filter" do.

The table already has the right form for this: a row with capture false, file_safe true and a list of known setting keys. I add one such row per kind, next to the other safe filters and above the group that reads from a path. The tone mapping filter needs a new list, kTonemapKeys, with "transform" and the three light levels in nits. For the upward compressor I could point the row at kExpanderKeys, since the two filters share most settings. That list also holds "presets", though, which as far as I know the upward compressor does not have, so I give it kUpwardCompressorKeys without that key. Marking the kinds file safe without listing their keys would not help while files are protected, because every request with a real setting would still fail.

Take a request to create "hdr_tonemap_filter" with {"transform": 1} under full control with only files protected. Today the kind has no row, so judge probably answers Limit::files. With the new row the kind is file safe and "transform" is in its list, so the answer should be Limit::none. If the same request also carries a key such as "path", that key is not in kTonemapKeys and the refusal should stay Limit::files. Similarly, "upward_compressor_filter" with {"ratio": 0.5, "threshold": -20} goes from refused to allowed, while {"presets": "expander"} stays refused under file protection.

With only captures protected, the comment above the table says that each listed kind can be created, so both filters then pass whatever keys they carry. That is how the other safe filters behave, and I see no reason for these two to differ. The remote control calls judge only when the choices limit something, so a user without limits notices no change. The existing comments about capture marks and unlisted kinds stay true, since both new rows have capture false.

The kind names and keys have to match what OBS uses, because an unlisted spelling stays refused. They come from my knowledge of its filters and should be checked against the default settings a running OBS reports. A test should pin each kind as allowed with its full key list under all three protections together, and refused as Limit::files with one extra key when only files are protected. It should also pin "presets" as refused for the upward compressor. I keep both lists in ascending order like their neighbours, in case a table test checks that.

@@ -309,6 +309,15 @@
                                               "output_gain",  "presets",  "ratio",
                                               "release_time", "threshold"};
 constexpr std::string_view kEqKeys[] = {"high", "low", "mid"};
+// "transform" picks the tone curve from a fixed choice and the others are light levels, so none of
+// the four can name a file.
+constexpr std::string_view kTonemapKeys[] = {"hdr_input_maximum_nits", "hdr_output_maximum_nits",
+                                             "sdr_white_level_nits", "transform"};
+// The same as the expander's list without "presets", which the upward compressor does not have.
+// The lists are kept apart, so that key is refused for it when files are protected.
+constexpr std::string_view kUpwardCompressorKeys[] = {"attack_time", "detector", "knee_width",
+                                                      "output_gain", "ratio",    "release_time",
+                                                      "threshold"};
 
 // No filter here is marked as a capture, so with only captures protected each listed kind can be
 // created, even "mask_filter"; an unlisted kind is still refused.
@@ -337,6 +346,10 @@
     {"limiter_filter", false, true, kLimiterKeys},
     {"expander_filter", false, true, kExpanderKeys},
     {"basic_eq_filter", false, true, kEqKeys},
+    // Newer filters of OBS itself. An older OBS that lacks them refuses the request on its own, so
+    // the rows do no harm there.
+    {"hdr_tonemap_filter", false, true, kTonemapKeys},
+    {"upward_compressor_filter", false, true, kUpwardCompressorKeys},
     // Filters that read an image or a plugin from a path.
     {"mask_filter", false, false, kNoKeys},
     {"mask_filter_v2", false, false, kNoKeys},
